When the display is lost for good, the program still treats the broken window system as usable while it closes down, so a message box raised at that point would be sent to a dead display. From then on it should behave as it does without a display, while still closing the room and ending with status 0.

`endProgramForLostDisplay` starts straight with `requestProgramClose(CloseTiming::AtOnce)` and then calls `endProgram(0)`, while the frame still holds its `windowSystem` pointer. Everything these calls run, such as the close handler, the end routine and windows going away, therefore finds the same window system as before the loss. This contradicts the function's contract in the header, which promises never to return into the window system.

The clearest case is a message box raised by the end routine. `messageBox` gets its backend from `programWindowSystem()`, which today still returns the broken backend, so the dialog would probably be attempted on a display that no longer exists. Once the pointer is cleared, the function returns `nullptr`, and by the message box's documented rule the text should go to standard error with OK, value 0, as the result. Similarly, `isHeadless()` changes from false to true for a program that had a display, which is the right answer for `RoomAnnouncement.cpp` when it asks during the close. A quit request to the message loop probably depends on the same pointer, so it should be dropped too, and nothing is lost because this function never returns to that loop.

I prefer detaching the window system to adding a "display lost" flag, because each place that reaches the backend would have to test such a flag, whereas absence of a window system is already a state the frame's interface documents. The detachment has to come before the close request, since the close handler is the first code that could reach the backend. I also clear `windowSystemStarted`, so that the frame does not claim a started window system it no longer has. I do not call `stop()`, because that would enter the broken backend again.

The close request still uses `AtOnce`, and `endProgram(0)` still follows it. A test should run a child process with a fake window system that reports a display, raise a message box from the end routine, and call `endProgramForLostDisplay`. It should check that the fake receives no `showMessageBox` or `quitMessageLoop` call, that the text is on standard error, and that the exit status is 0. The header describes `programWindowSystem()` as `nullptr` outside `startProgram`; it now also returns `nullptr` during this final close.

@@ -33,6 +33,16 @@
 {
     static FrameState state;
     return state;
+}
+
+// Lets go of a window system whose display is gone, without stopping it: stopping would enter
+// it again. From here on the frame answers as it does without a display, so message boxes
+// print and no message loop is asked to quit.
+void abandonWindowSystem()
+{
+    FrameState& state = frame();
+    state.windowSystemStarted = false;
+    state.windowSystem = nullptr;
 }
 
 } // namespace
@@ -147,6 +157,9 @@
 void endProgramForLostDisplay()
 {
     FrameState& state = frame();
+    // Before anything is closed: the close handler, the end routine and the windows going away
+    // must not reach the broken window system through the frame.
+    abandonWindowSystem();
     // Whatever handler waits in a message box now will never resume: the room is dissolved
     // under it.
     requestProgramClose(CloseTiming::AtOnce);
